The list tests leave gaps around deleting and tail removal. The deletion table has no case where the deleted item sits in the last of several nodes, and it does not notice a node that is unlinked but never released. Removal from a node onwards is tried from the second node only, and nothing is added to the list that remains.

Please cover these cases, including adds and deletes mixed on one list, with links and block counts checked. Also correct the comment in the null-argument test: the final 0 does not show that a successful removal clears an earlier error.

The deletion test builds the same list for each row: a, b, c, a. It then deletes one item and compares what is left. Deleting a takes the head, b and c take inner nodes, and d is absent. The last node holds a, but the head holds a as well and the first match wins, so no row reaches the last node. Unlinking the tail of a longer list is a case of its own, because there is no following node whose back link needs mending.

The same loop has a second weakness. It compares only the items, and it ignores both the result of SYS_ListRemove and the number of live blocks. Suppose SYS_ListDelItem unlinked the node of b correctly but forgot to free it. Items would still return a, c, a and the row would pass. The block count is the evidence that tells these two outcomes apart, and SYS_MemCount already provides it.

The tail-removal test has a similar shape. It builds a, b, c, calls SYS_ListRemove on list->next and expects only a to remain. That covers one position, where the surviving front is just the head. It does not cover a cut behind an inner node, nor a cut that takes the last node alone. It also stops once the front has been read, so it says nothing about whether that front still works as a list when something is added to it.

I want one check that states the whole expectation after a call: the items in order, the back links, and one live block per node above a starting count. Items already verifies the order and the back links, so ExpectHolds can call it and then compare SYS_MemCount with blocks plus the number of items. Passing the starting count in as an argument lets each test take its own baseline before it builds anything.

Build is the other helper. Both existing tests append items in a loop, and the new rows start from different lists, so the loop belongs in one place. It uses only SYS_ListAddLast, which keeps it as simple as the loops it replaces. Neither helper needs state from the fixture, so both can be static like Items.

For the deletion table, I give each row its own starting list instead of writing a separate test for the tail. A fixed start of a, b, c, a cannot express the missing case unless its last item is unique, and changing that would lose the duplicate that shows the first match being taken. With a start per row, the four present rows keep their meaning and a fifth starts from a, b, c, deletes c and expects a, b.

With concrete values, deleting b from a, b, c, a is checked today only against a, c, a. With the new check the live blocks must also be exactly three above the baseline, so a leaked node, which would make it four above, fails. Deleting c from a, b, c must leave a, b and two blocks. The absent item d must leave all four items and four blocks. After each row, SYS_ListRemove must answer 0. Because the baseline is taken once before the loop, a node left behind by one row would also disturb the count in the next.

For tail removal I use four nodes and keep one, two or three of them. When kept is 1, the cut starts at b; when it is 2, at c; and when it is 3, it takes the node of d alone. The loop that walks to the cut also collects the expected front, so the position and the expectation cannot drift apart. Keeping zero nodes would mean removing the whole list, after which there is no front to examine, so the loop starts at 1.

After each cut I append d and check again. For kept equal to 2, the front is first a, b with two blocks and then a, b, d with three. If the last kept node still pointed at a released node, the first walk would already go wrong, and the append probably would too, since a list is only its head and the end has to be found through the next links. The append proves that the remaining front is usable as well as readable.

Mixed calls deserve their own test, because the tables start from a freshly built list each time. SYS_ListAddFirst, SYS_ListAddLast and SYS_ListDelItem share one signature, so a step can hold a function pointer, an item and the expected contents. I prefer written-out contents to a std::vector model that imitates the deletion rule, because a reader can follow them directly and a model could repeat the same mistake. The steps delete the first a as head, put c in front of the new head, delete the other a once it is the tail, and then append d behind the new tail.

The loops need a way to identify a failing round, so each sets a SCOPED_TRACE. The deletion table names the item value and the number of starting nodes, the tail test names how many nodes are kept, and the mixed test names the step index. This replaces the message that printed only the deleted value, and it covers failures inside the helpers too. The new loops count with size_t, so I include cstddef.

The comment in the null-argument test is wrong as written. errGetLastError returns the last error and resets it to 0, and the line before the successful removal calls it. The state is therefore already 0 when SYS_ListRemove(list) runs, and the final check can only show that success sets no error of its own. I correct the wording and keep the check. Requiring that success clears an older error would be a new demand, and the declared behaviour of SYS_ListRemove promises only its result and the error for a null list.

@@ -1,13 +1,15 @@
 /*
  * Checks the doubly linked list: adding at both ends, deleting by item, removing from a node
- * onwards, and the answers to null arguments. Adding and deleting return the head, which may have
- * changed, so callers must store the result. Nodes are allocated by the list but items stay the
- * caller's, and the block counts and the fixture's plain integers show both.
+ * onwards, mixing these calls on one list, and the answers to null arguments. Adding and deleting
+ * return the head, which may have changed, so callers must store the result. Nodes are allocated by
+ * the list but items stay the caller's, and the block counts and the fixture's plain integers show
+ * both.
  */
 #include "framework/base/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/base/mem.h"
@@ -31,6 +33,19 @@
     return items;
   }
 
+  // A new list of the given items, in that order.
+  static SYS_List_t* Build(const std::vector<int*>& items) {
+    SYS_List_t* list = nullptr;
+    for (int* item : items) list = SYS_ListAddLast(list, item);
+    return list;
+  }
+
+  // The list holds exactly these items, with one live block per node on top of `blocks`.
+  static void ExpectHolds(SYS_List_t* list, const std::vector<int*>& items, int32_t blocks) {
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(SYS_MemCount(nullptr), blocks + static_cast<int32_t>(items.size()));
+  }
+
   LoggedBase base_;
   int a_ = 1, b_ = 2, c_ = 3, d_ = 4;
 };
@@ -52,23 +67,25 @@
 
 TEST_F(ListTest, DelItemUnlinksTheFirstMatch) {
   struct Case {
+    std::vector<int*> start;
     int* remove;
     std::vector<int*> left;
   };
-  // Each list starts as a, b, c, a. Item a appears twice, so deleting it must leave b, c, a: the
-  // first match goes and the second stays.
+  // Where item a appears twice, deleting it must leave b, c, a: the first match goes and the second
+  // stays. The tail case needs a list whose last item is not also its first.
   const std::vector<Case> cases = {
-      {&a_, {&b_, &c_, &a_}},  // head: the head changes
-      {&b_, {&a_, &c_, &a_}},  // middle
-      {&c_, {&a_, &b_, &a_}},
-      {&d_, {&a_, &b_, &c_, &a_}},  // absent: unchanged
+      {{&a_, &b_, &c_, &a_}, &a_, {&b_, &c_, &a_}},  // head: the head changes
+      {{&a_, &b_, &c_, &a_}, &b_, {&a_, &c_, &a_}},  // middle
+      {{&a_, &b_, &c_, &a_}, &c_, {&a_, &b_, &a_}},
+      {{&a_, &b_, &c_, &a_}, &d_, {&a_, &b_, &c_, &a_}},  // absent: unchanged
+      {{&a_, &b_, &c_}, &c_, {&a_, &b_}},  // tail
   };
+  const int32_t blocks = SYS_MemCount(nullptr);
   for (const Case& c : cases) {
-    SYS_List_t* list = nullptr;
-    for (int* item : {&a_, &b_, &c_, &a_}) list = SYS_ListAddLast(list, item);
-    list = SYS_ListDelItem(list, c.remove);
-    EXPECT_EQ(Items(list), c.left) << *c.remove;
-    SYS_ListRemove(list);
+    SCOPED_TRACE(testing::Message() << *c.remove << " from " << c.start.size() << " nodes");
+    SYS_List_t* list = SYS_ListDelItem(Build(c.start), c.remove);
+    ExpectHolds(list, c.left, blocks);
+    EXPECT_EQ(SYS_ListRemove(list), 0);
   }
 }
 
@@ -80,13 +97,27 @@
 }
 
 TEST_F(ListTest, TailRemovalLeavesTheFrontConsistent) {
-  SYS_List_t* list = nullptr;
-  for (int* item : {&a_, &b_, &c_}) list = SYS_ListAddLast(list, item);
-  // Removing from the second node frees b and c and must also clear the link in a; otherwise the
-  // walk in Items would step into freed memory.
-  EXPECT_EQ(SYS_ListRemove(list->next), 0);
-  EXPECT_EQ(Items(list), std::vector<int*>{&a_});
-  SYS_ListRemove(list);
+  const std::vector<int*> all = {&a_, &b_, &c_, &d_};
+  const int32_t blocks = SYS_MemCount(nullptr);
+  for (size_t kept = 1; kept < all.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "nodes kept: " << kept);
+    SYS_List_t* list = Build(all);
+    SYS_List_t* cut = list;
+    std::vector<int*> front;
+    for (size_t i = 0; i < kept; ++i) {
+      front.push_back(all[i]);
+      cut = cut->next;
+    }
+    // The removal must also clear the link in the last node kept; otherwise the walk in Items would
+    // step into freed memory.
+    EXPECT_EQ(SYS_ListRemove(cut), 0);
+    ExpectHolds(list, front, blocks);
+    // What is left is still a list that can grow at its new end.
+    list = SYS_ListAddLast(list, &d_);
+    front.push_back(&d_);
+    ExpectHolds(list, front, blocks);
+    EXPECT_EQ(SYS_ListRemove(list), 0);
+  }
 }
 
 TEST_F(ListTest, FailedAddKeepsTheList) {
@@ -103,6 +134,33 @@
   SYS_ListRemove(list);
 }
 
+TEST_F(ListTest, OneListTakesAddsAndDeletesInTurn) {
+  struct Step {
+    SYS_List_t* (*call)(SYS_List_t*, void*);
+    int* item;
+    std::vector<int*> after;
+  };
+  // The later calls work on links that calls of another kind have written.
+  const std::vector<Step> steps = {
+      {SYS_ListAddLast, &b_, {&b_}},
+      {SYS_ListAddFirst, &a_, {&a_, &b_}},
+      {SYS_ListAddLast, &a_, {&a_, &b_, &a_}},
+      {SYS_ListDelItem, &a_, {&b_, &a_}},  // the first a, at the head
+      {SYS_ListAddFirst, &c_, {&c_, &b_, &a_}},  // in front of the new head
+      {SYS_ListDelItem, &a_, {&c_, &b_}},  // the other a, at the tail
+      {SYS_ListAddLast, &d_, {&c_, &b_, &d_}},  // behind the new tail
+  };
+  const int32_t blocks = SYS_MemCount(nullptr);
+  SYS_List_t* list = nullptr;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    list = steps[i].call(list, steps[i].item);
+    ExpectHolds(list, steps[i].after, blocks);
+  }
+  EXPECT_EQ(SYS_ListRemove(list), 0);
+  EXPECT_EQ(SYS_MemCount(nullptr), blocks);
+}
+
 TEST_F(ListTest, NullArgumentsGiveError10) {
   SYS_List_t* list = SYS_ListAddFirst(nullptr, &a_);
   EXPECT_EQ(SYS_ListDelItem(list, nullptr), list);
@@ -112,7 +170,8 @@
   EXPECT_EQ(SYS_ListRemove(nullptr), -1);
   EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID);
   EXPECT_EQ(SYS_ListRemove(list), 0);
-  // The preceding call had set an error, so the 0 here shows that a successful removal clears it.
+  // Reading the error above already reset it, so the 0 here shows that a successful removal sets no
+  // error of its own.
   EXPECT_EQ(errGetLastError(), 0);
 }
 
